When the disk is slow, waiting for the player's files to be written gives no sign of life: the program just stands still, and a player may take it for hung and kill it before the files are kept. If such a wait goes on for a couple of seconds, the player should be told once on standard error that it is waiting for the disk and how many files are left. Short waits should stay silent.

`PlatformFilesWait` takes the lock and then sits in `pthread_cond_wait` for as long as `Writer.count` is above zero or `Writer.working` is set. That wait has no time limit and says nothing. On a healthy disk this does not matter, but when a sync stalls, the calling thread is blocked and the player has no way to tell a save in progress from a crash. The shell calls this function, in one place for checkpoints still being written, so killing the program at that moment could lose what the wait is there to protect.

I keep the wait unlimited, because giving up early would return a failure count before the jobs are done. Only the silence changes. The first phase uses `pthread_cond_timedwait` with a deadline `SlowSeconds`, that is 2 seconds, after the call begins. Once the message is out, the loop goes back to the plain `pthread_cond_wait`. A line per job, or one every few seconds, would bury anything else on the terminal when the disk is really stuck, so I say it once. `FileReport` is no help here, since it announces that a file could not be kept, and a slow file has not failed.

The deadline is absolute and computed once, so jobs that finish along the way do not restart it. The condition variable has default attributes and therefore measures against `CLOCK_REALTIME`, which is why I read that clock. If the system clock is changed during the wait, the message may come early or late, but the loop still ends only when the work is done. The timeout can also coincide with the last job finishing, so I count what is left after the timed wait returns and leave the loop without a word if that is zero. I print with the lock released, because a blocked terminal must not keep the writer thread from taking its next job. The loop condition is checked again once the lock is retaken.

Take two jobs in the queue and one in progress, so `Writer.count` is 2 and `Writer.working` is true, on a disk that needs 10 seconds for all three. Today the call returns after about 10 seconds with nothing said. With the new loop, if none has finished after 2 seconds, the player reads "Please wait: the disk is slow (files left to save or remove: 3)", and the call still returns after about 10 seconds. If the same three jobs take 50 milliseconds, the deadline never passes and nothing is printed. The wording covers removals as well as saves, because both go through this queue.

A test should pin down that a quick wait prints nothing, that a wait held past the deadline prints exactly one line with the right number, and that the returned failure count is the same in both cases. `failures` is still read and reset under the lock after the loop, so the message has no influence on it.

@@ -8,11 +8,15 @@
 
 #include "platform/text.h"
 
+#include <cstdio>
 #include <cstring>
 #include <pthread.h>
+#include <time.h>
 
 namespace {
 constexpr int32_t Slots = 6;
+// A wait for the files longer than this is explained to the player.
+constexpr int32_t SlowSeconds = 2;
 
 struct FileJob {
     bool remove;
@@ -133,7 +137,28 @@
 
 int32_t PlatformFilesWait() {
     pthread_mutex_lock(&Writer.lock);
-    while (Writer.count > 0 || Writer.working) pthread_cond_wait(&Writer.done, &Writer.lock);
+    // A long wait looks like a program that hangs: the player is told once
+    // what it waits for.
+    timespec late = {};
+    clock_gettime(CLOCK_REALTIME, &late); // the clock the condition goes by
+    late.tv_sec += SlowSeconds;
+    bool explained = false;
+    while (Writer.count > 0 || Writer.working) {
+        if (explained) {
+            pthread_cond_wait(&Writer.done, &Writer.lock);
+            continue;
+        }
+        if (pthread_cond_timedwait(&Writer.done, &Writer.lock, &late) == 0) continue;
+        // The last job may have been done just as the time ran out.
+        const int32_t left = Writer.count + (Writer.working ? 1 : 0);
+        if (left == 0) break;
+        explained = true;
+        // Said without the lock, so that the thread can go on meanwhile.
+        pthread_mutex_unlock(&Writer.lock);
+        std::fprintf(stderr, "Please wait: the disk is slow (files left to save or remove: %d)\n",
+                     left);
+        pthread_mutex_lock(&Writer.lock);
+    }
     const int32_t failures = Writer.failures;
     Writer.failures = 0;
     pthread_mutex_unlock(&Writer.lock);
